The typeface fuzz target never measures a variable font anywhere but at the position it is loaded with. It does make a clone with every axis at its minimum, but drops it without using it, and it never asks for the maximum. Errors that appear only when varied outlines or metrics are read therefore go unfound. For a font with axes, we want the input's text measured at both ends of those axes too, with the same font settings, and each varied typeface's own position read back. Saved inputs must keep their meaning, and fonts without axes should cost no extra measuring.

The gap is in what happens to the clone. readVariations reads the design position and the axes, builds atMinimum from the tag and minimum of each axis, and calls MakeClone. The result goes into a local Shared called clone, which is the last statement of the function, so the clone is released at once. The only thing exercised is the making of the clone, not anything a host would then do with it.

In LLVMFuzzerTestOneInput a single Font is built over typeface, set up from flags and hinting, and handed to measure. That typeface is the one loaded from the file, at whatever position the loader gives it. A variable font adjusts its outlines and advances according to the position on its axes, and the code that does so most likely has little to do at the default position. Malformed variation data in the input can therefore pass through the target without its deltas being applied to a glyph.

The minimum alone is also a narrow choice. Take a font with one weight axis running from 100 through a default of 400 to 900. Today atMinimum holds the tag and the float bits of 100, one clone is made with a count of 2, and it is thrown away. After the change there are two clones, one given the tag with 100 and one given the tag with 900. Each is asked for its position and then measured with the input's text, in addition to the measurement of the loaded typeface. Fonts often put their default at or near one end, so using both ends makes it likely that at least one clone is really varied.

The values needed are already fetched. The header describes an axis as tag, minimum, default, maximum and hidden, and a coordinate as a tag with float bits, so the maximum is the int at index 3 of each record, just as the minimum is at index 1. I give those offsets and the record length of 5 names, because the same record is now read in two functions and at two different offsets, and bare numbers would be easy to confuse.

I considered taking the axis values from the input, which would reach positions between the ends. That would mean reading more values ahead of the font file, so every saved input would be cut up differently and its font bytes would shift. Deriving the positions from the font's own axes leaves the reading of the input alone. Mutations of the font file can still move the ends, since the minimum and maximum come from that file.

As for structure, readVariations does three jobs, and I need two of them separately. Reading the position has to work on a clone as well as on the loaded typeface, and the axes have to outlive the function that fetches them. I therefore split it into readPosition, readAxes, which returns the records, and cloneAt, which takes the records and the offset of the value to use. The Font construction, setUp and measure calls become a local lambda, measureOver. It captures size, scale, skew, flags, hinting and text, so all the fonts get identical settings without a long parameter list.

A font without axes needs some care. Today it still reaches MakeClone, with no coordinates and a count of 0, and that call is worth keeping. So the loop makes the first clone and then stops if axes is empty: there is one clone, as now, and no second round of measuring a typeface that stands where the loaded one already does. MakeClone may also return 0, for example when the font data cannot be opened again. Such a clone is skipped, while the other end is still tried.

The clones are now made after readGlyphs and after the loaded typeface has been measured, rather than before. No later call takes a result from the old clone, so I see no dependency on that order. Each clone lives for one pass of the loop, and the Font over it is local to measureOver, so the font is released before its typeface.

The cost is up to three measurements for a variable font instead of one. Each of them asks GetPaths for at most kMaxOutlines glyphs, so the outline work per font stays bounded. I do not call readGlyphs on the clones: mapping code points to glyphs probably does not depend on the axis position, and repeating it would mostly cost speed.

The target asserts nothing itself; it relies on the sanitizers to notice a bad access. The useful checks are therefore seeds: a small variable font whose default lies strictly between its minimum and maximum, which should reach measureOver three times, and a static font, which should reach it once and still make one clone. The opening comment of the file should also mention the clones, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Typefaces from font bytes, as a host loads a font file it was handed, through the platform font
-// manager; then the typeface's read-outs and a font over it measuring the host's UTF-16 text.
+// manager; then the typeface's read-outs and a font over it measuring the host's UTF-16 text, and
+// the same measuring over clones of a variable typeface at both ends of its axes.
 // Input: collection index (int8), font flags, hinting, size, scale x, skew x (floats), the count of
 // UTF-16 units (uint16) and the units, all little-endian; the rest is the font file.
 #include <vector>
@@ -25,6 +26,11 @@
 constexpr size_t kMaxTables = 32;
 // Only this many glyphs, at most, are given to GetPaths, however long the text is.
 constexpr size_t kMaxOutlines = 16;
+// An axis is five int32s: tag, minimum, default, maximum, hidden. The minimum and the maximum are
+// float bits, which is also how MakeClone takes a coordinate's value.
+constexpr size_t kAxisInts = 5;
+constexpr size_t kAxisMinimum = 1;
+constexpr size_t kAxisMaximum = 3;
 
 // Narrows a size_t to the int32 counts the entry points take.
 int32_t count(size_t n) { return static_cast<int32_t>(n); }
@@ -51,23 +57,31 @@
     }
 }
 
-// The design position, the axes, and a clone with every axis at its minimum.
-void readVariations(int64_t typeface, int32_t collectionIndex) {
+// The design position: where the typeface stands on its axes.
+void readPosition(int64_t typeface) {
     const size_t coordinates = static_cast<size_t>(org_brondel_skia_Typeface__1nGetVariationsCount(typeface));
     // Two int32s per coordinate; the call takes the coordinate count, not the buffer length.
     std::vector<int32_t> position(2 * coordinates);
     org_brondel_skia_Typeface__1nGetVariations(typeface, position.data(), count(coordinates));
+}
+
+// The axes, kAxisInts int32s each; empty for a font without axes.
+std::vector<int32_t> readAxes(int64_t typeface) {
     const size_t axes = static_cast<size_t>(org_brondel_skia_Typeface__1nGetVariationAxesCount(typeface));
-    // Each axis occupies five int32s.
-    std::vector<int32_t> axis(5 * axes);
+    std::vector<int32_t> axis(kAxisInts * axes);
     org_brondel_skia_Typeface__1nGetVariationAxes(typeface, axis.data(), count(axes));
-    std::vector<int32_t> atMinimum;
-    // Takes the first two ints of each five-int record; with two axes atMinimum holds axis[0],
-    // axis[1], axis[5], axis[6].
-    for (size_t k = 0; k < axes; ++k) atMinimum.insert(atMinimum.end(), {axis[5 * k], axis[5 * k + 1]});
+    return axis;
+}
+
+// A clone with every axis at the value found at offset end of its record, kAxisMinimum or
+// kAxisMaximum; it holds 0 when no clone can be made.
+Shared cloneAt(int64_t typeface, const std::vector<int32_t>& axis, size_t end, int32_t collectionIndex) {
+    std::vector<int32_t> position;
+    // With two axes and kAxisMaximum, position holds axis[0], axis[3], axis[5], axis[8].
+    for (size_t k = 0; k < axis.size(); k += kAxisInts) position.insert(position.end(), {axis[k], axis[k + end]});
     // The count passed is the number of ints, twice the number of axes.
-    Shared clone(org_brondel_skia_Typeface__1nMakeClone(typeface, atMinimum.data(), count(atMinimum.size()),
-                                                     collectionIndex));
+    return Shared(org_brondel_skia_Typeface__1nMakeClone(typeface, position.data(), count(position.size()),
+                                                         collectionIndex));
 }
 
 // Bits 0 to 5 of flags each switch one setting; bits 6 and 7 pick the edging modulo 3. For
@@ -155,12 +169,26 @@
     org_brondel_skia_Typeface__1nGetBounds(typeface, bounds);
     readNames(typeface);
     readTables(typeface);
-    readVariations(typeface, collectionIndex);
+    readPosition(typeface);
+    const std::vector<int32_t> axes = readAxes(typeface);
     readGlyphs(typeface, text);
 
     // Size, horizontal scale and skew come unchanged from the input floats.
-    Font font(org_brondel_skia_Font__1nMakeTypefaceSizeScaleSkew(typeface, fontSize, scaleX, skewX));
-    setUp(font, flags, hinting);
-    measure(font, text);
+    const auto measureOver = [&](int64_t face) {
+        Font font(org_brondel_skia_Font__1nMakeTypefaceSizeScaleSkew(face, fontSize, scaleX, skewX));
+        setUp(font, flags, hinting);
+        measure(font, text);
+    };
+    measureOver(typeface);
+
+    for (size_t end : {kAxisMinimum, kAxisMaximum}) {
+        Shared clone = cloneAt(typeface, axes, end, collectionIndex);
+        // Without axes one clone is made, with no coordinates, and there is no other position to
+        // measure at.
+        if (axes.empty()) break;
+        if (!clone) continue;
+        readPosition(clone);
+        measureOver(clone);
+    }
     return 0;
 }
